When the editor scrolls to follow the song, it reports this as a change of the part's content. The lanes are therefore drawn only on the next idle, and the view is pulled to the step cursor although no note changed. After a real content change the horizontal scroll bar is not redrawn.

Following the song should redraw in the same pass and leave the content-change flag alone. A content change should redraw both bars. Zooming and wheel scrolling should redraw just the panes and bars they affect, not the whole window. Scroll positions and zoom results must stay as they are.

The scroll position exists twice in this window. The two bars own it as hScroll->position and vScroll->position, and editState->scroll holds a copy. Each handler that moves a bar copies the value by hand and then picks its own set of repaint calls. The copy is consistent in the handlers I am touching, but the repaints are not, and that is where the visible problems come from.

The worst case is followSongPosition. After it moves the horizontal bar, it calls comp->raiseChange(changeSeqParts) and repaints only the bar. The lanes, the ruler and the controllers wait for the next idle, so for one pass the bar shows the new place while the lanes still show the old one. The bit also means more than "draw again". Its handler in idle repaints the event list and the controller header and calls followStepCursor.

The comment above that followStepCursor call says it should run only when the content changed, so that a view scrolled away from the step cursor stays there. Song following breaks that rule, because it raises the same bit without touching a note. With a step cursor active, the two followers probably pull the view in opposite directions on alternate passes.

The early return in followSongPosition has a related weakness. It compares the raw target with the bar's position before setPosition clamps it. Take a bar at its maximum of 1000 and a target of 1300. The present test sees 1300 against 1000 and continues, setPosition leaves the bar at 1000, and the parts bit is raised although nothing moved. As long as the target stays past the end, this repeats on each pass. I have not checked whether autoscrollTarget can return such a value, but the comparison should not depend on that.

The handler for changeSeqParts has its own gap. It calls updateScrollRanges, which sets the range of both bars, but afterwards only vScroll is repainted. If a part grows longer, the horizontal total changes, and its thumb probably keeps the old size on screen until something else redraws it. The handler also asks for the pane repaints before the ranges and the step cursor have settled the position. If a repaint draws at once, it draws at a position that the next lines may change.

I want one place that moves the view and one that knows which pane depends on which direction. Four small functions in the anonymous namespace are enough. copyScrollToEditState brings the copy up to date. moveEditorView sets the bars, copies, and returns which directions really moved. repaintEditorPanes maps those directions to panes, and repaintScrolledView adds the bars themselves. Free functions suit this, because the children and the edit state they use are public members of CPartEditor and the class declaration can stay as it is.

An alternative is a new change bit that means "the view scrolled". That would still leave the drawing one pass late, and it would add a value to a word that other components read. Another is to keep the present calls and just replace the raiseChange with repaintLanes. That cures the delay, but it leaves the clamping problem and the repeated copying, so the next handler could go wrong in the same way.

moveEditorView compares positions after setPosition has clamped them, not the requested values. For the example above it returns 0 and repaintScrolledView does nothing. It also skips setPosition for a bar that is already at the requested place. This means a caller that only wants to move sideways can pass vScroll->position without disturbing the vertical bar, which the user may be holding.

The wheel shows the gain in drawing. Say the view is at horizontal 640 and vertical 300, and laneWheel gets delta 0 and extra 40 over the lanes. Today the vertical position becomes 260, and the four panes and both bars are repainted. With the new lines the position is again 260, assuming it lies in the range, but only laneArea, keyColumn and vScroll are redrawn. Over the controller lane, extra is still ignored.

zoomAround currently ends with a repaint of the whole window, so each step of Ctrl and the wheel draws everything in it. Only the lanes, the ruler, the controllers, the keys and the bars can differ afterwards, so I repaint those. I pass both directions there, because updateScrollRanges sets the vertical range as well. lineX is still set to -1 first, and the repaint of the lanes removes the old line just as it does after a scroll. I assume that no toolbar control shows the zoom as a number, which still has to be checked.

autoScrollDuringDrag needs more care. Between two passes the bar pages on its own timer, so movement has to be found by comparing with dragScrollSeen, and moveEditorView cannot see that part. I keep that comparison and combine it with the result for the vertical step. After a scroll the holder still gets its mouse move, and that move can change the selection, which panes other than the scrolled ones may show. For that reason this path goes on repainting all panes and both bars.

onHScroll and onVScroll keep repainting unconditionally. The bar has already moved when they run, and other code calls them directly to bring the view up to date, as the part editor bench does. Skipping the repaint when the copy already matches would be a trap for a caller that wrote the copy itself. They also leave the bar alone, as they do now. repaintLanes stays too, since the key handling uses it, and it becomes a call with both directions.

In idle I move updateScrollRanges and followStepCursor ahead of the repaints. Everything is then drawn at the final position, and repaintScrolledView includes the horizontal bar. The change of edited part uses moveEditorView for its jump to 0, with the same result as the two assignments it replaces. setZoom repaints the same three panes as before when it is asked to.

A test should pin the flag first: with autoscroll on and the song position off the right edge, one idle moves hScroll, editState->scroll.x equals its position, and changeSeqParts is not set on the component afterwards. A second case puts the view at the end of its range with a target beyond it and expects neither movement nor the flag. Wheel cases should check that both copied positions match the bars and that a turn at the end of a range leaves them unchanged. For zoomAround, x 0 with scroll 640 and zoom going from 64 to 80 should still give 800, provided the part is long enough.

@@ -55,6 +55,48 @@
 // Clears the bit and reports whether it was set, in one atomic step. Callers fetch before they
 // act, so a change raised during the handling stays set for the next idle.
 bool fetchBit(CComp* comp, int32_t bit) { return (comp->changeFlags.fetch_and(~bit) & bit) != 0; }
+
+// The directions in which the view of the part moved, as bits; 0 when it stayed.
+constexpr int32_t kViewAcross = 1, kViewDown = 2, kViewBoth = kViewAcross | kViewDown;
+
+// The bars hold the scroll position, and the edit state keeps a copy that painting and editing
+// read. Called after anything that may have moved a bar.
+void copyScrollToEditState(CPartEditor* editor) {
+    editor->editState->scroll.x = editor->hScroll->position;
+    editor->editState->scroll.y = editor->vScroll->position;
+}
+
+// Scrolls to x and y and returns the directions that really moved: the bars hold a position to
+// their ranges, so a request past an end may move nothing. A bar already in place is not touched.
+// Paints nothing.
+int32_t moveEditorView(CPartEditor* editor, int32_t x, int32_t y) {
+    const int32_t oldX = editor->hScroll->position, oldY = editor->vScroll->position;
+    if (x != oldX) editor->hScroll->setPosition(x);
+    if (y != oldY) editor->vScroll->setPosition(y);
+    copyScrollToEditState(editor);
+    return (editor->hScroll->position != oldX ? kViewAcross : 0) |
+           (editor->vScroll->position != oldY ? kViewDown : 0);
+}
+
+// Repaints the panes that show the given directions. The lanes show both, the ruler and the
+// controller lane only the horizontal one, the key column only the vertical one.
+void repaintEditorPanes(CPartEditor* editor, int32_t moved) {
+    if (moved == 0) return;
+    editor->laneArea->repaint();
+    if (moved & kViewDown) editor->keyColumn->repaint();
+    if (moved & kViewAcross) {
+        editor->timeRuler->repaint();
+        editor->controllerArea->repaint();
+    }
+}
+
+// The same with the bars, for a view that was not moved by the user's hand on a bar: setting a
+// bar's position does not repaint it.
+void repaintScrolledView(CPartEditor* editor, int32_t moved) {
+    repaintEditorPanes(editor, moved);
+    if (moved & kViewAcross) editor->hScroll->repaint();
+    if (moved & kViewDown) editor->vScroll->repaint();
+}
 
 }  // namespace
 
@@ -319,10 +361,8 @@
     }
     vScroll->setRange(vTotal, laneArea->height > 0 ? laneArea->height : 1);
     hScroll->setRange(hTotal, laneArea->width > 0 ? laneArea->width : 1);
-    // Read back from the bars after the new ranges are set, so the edit state agrees with them
-    // even if a position was moved.
-    editState->scroll.y = vScroll->position;
-    editState->scroll.x = hScroll->position;
+    // After the new ranges are set, since they may have moved a position.
+    copyScrollToEditState(this);
 }
 
 // Writes the settings the constructor reads back. A hidden list is stored as width 0, and the row
@@ -435,17 +475,16 @@
     CSequencer* seq = comp->sequencer;
     if (fetchBit(comp, 0x20000)) timeRuler->repaint();
     if (fetchBit(comp, changeSeqParts)) {
-        keyColumn->repaint();
-        laneArea->repaint();
-        timeRuler->repaint();
-        controllerArea->repaint();
-        controllerHeader->repaint();
-        eventList->repaint();
+        // The new ranges and the step cursor can both move the view, so they come before the
+        // repaints.
         updateScrollRanges();
         // Only when the content changed: a view scrolled away from the
         // step cursor stays there until the cursor or the notes change.
         followStepCursor();
-        vScroll->repaint();
+        controllerHeader->repaint();
+        eventList->repaint();
+        // Both bars too, as a longer or shorter part changes their thumbs.
+        repaintScrolledView(this, kViewBoth);
     }
     // The lanes changed: the header's list is built again from them.
     if (fetchBit(comp, changeSeqRedraw) && editedPart()) buildControllerLaneHeader();
@@ -453,8 +492,7 @@
         finishRunningEdit();
         CPart* part = editedPart();
         setTitleText(part ? part->getName() : CStr("Editor"));
-        hScroll->setPosition(0);
-        editState->scroll.x = 0;
+        moveEditorView(this, 0, vScroll->position);
         // Forgets the old play line. The full repaint removes it, and drawing it again in XOR
         // would leave a stray line.
         lineX = -1;
@@ -509,13 +547,9 @@
     // away too.
     if (!(at >= 0 && at < seq->partLength(part))) return;
     const int32_t x = autoscrollTarget(at, editState->zoom, hScroll->position, laneArea->width);
-    if (x == hScroll->position) return;
-    hScroll->setPosition(x);
-    editState->scroll.x = hScroll->position;
-    // This pass has already handled that bit, so the lanes, ruler and controllers are repainted by
-    // the next idle.
-    comp->raiseChange(changeSeqParts);
-    hScroll->repaint();
+    // Painted here and not through changeSeqParts: the content is the same, and that bit would also
+    // send the view to the step cursor. A target past the end of the range moves and paints nothing.
+    repaintScrolledView(this, moveEditorView(this, x, vScroll->position));
 }
 
 // Keeps a drag going when the pointer leaves the visible area. The control holding the mouse
@@ -547,47 +581,30 @@
     hScroll->setAutoRepeat(step.direction > 0 ? scrollPageForward : step.direction < 0 ? scrollPageBack : scrollNone);
     // The bar pages by itself between two passes, so its movement is found by comparing with the
     // position seen last time.
-    bool scrolled = hScroll->position != dragScrollSeen;
+    const bool paged = hScroll->position != dragScrollSeen;
     dragScrollSeen = hScroll->position;
-    editState->scroll.x = hScroll->position;
-    if (step.dy != 0) {
-        const int32_t before = vScroll->position;
-        vScroll->setPosition(before + step.dy);
-        // Compares real positions, not the requested step: at the end of the range the bar may not
-        // move, and then no move is sent.
-        scrolled = scrolled || vScroll->position != before;
-        editState->scroll.y = vScroll->position;
-    }
-    if (!scrolled) return;
+    // The vertical step is made here. At the end of the range the bar may not move, and then no
+    // move is sent.
+    const int32_t moved = moveEditorView(this, hScroll->position, vScroll->position + step.dy);
+    if (!paged && moved == 0) return;
     // The running edit follows: the holder gets a move where the pointer is.
     pressed->mouseMove(mouse.x, mouse.y, holder == kDragHolderRuler ? mouseLeft : lastMouseFlags);
-    repaintLanes();
-    hScroll->repaint();
-    vScroll->repaint();
-}
-
-void CPartEditor::repaintLanes() {
-    laneArea->repaint();
-    keyColumn->repaint();
-    timeRuler->repaint();
-    controllerArea->repaint();
-}
-
-// Copies the position into the edit state, which painting and editing read, and leaves out the key
-// column because it does not scroll sideways.
+    // All panes, whichever way the view moved, since the edit may have changed what they show.
+    repaintScrolledView(this, kViewBoth);
+}
+
+void CPartEditor::repaintLanes() { repaintEditorPanes(this, kViewBoth); }
+
+// The bar has moved already when its handler runs, so the panes are repainted without asking
+// whether the position differs from the copy.
 void CPartEditor::onHScroll(CControl*) {
-    editState->scroll.x = hScroll->position;
-    laneArea->repaint();
-    controllerArea->repaint();
-    timeRuler->repaint();
-}
-
-// Only the lanes and the keys scroll vertically; the ruler and the controller lane keep their
-// picture.
+    copyScrollToEditState(this);
+    repaintEditorPanes(this, kViewAcross);
+}
+
 void CPartEditor::onVScroll(CControl*) {
-    editState->scroll.y = vScroll->position;
-    laneArea->repaint();
-    keyColumn->repaint();
+    copyScrollToEditState(this);
+    repaintEditorPanes(this, kViewDown);
 }
 
 void CPartEditor::onListSplitter(CControl*) {
@@ -620,10 +637,8 @@
     // A factor of 1 is used just for the limits: a zoom that is too large or too small is held to
     // them, and NaN goes to clampZoom.
     editState->zoom = scaledZoom(zoom, 1.0);
-    if (!repaintNow) return;
-    timeRuler->repaint();
-    laneArea->repaint();
-    controllerArea->repaint();
+    // The zoom changes the horizontal picture only.
+    if (repaintNow) repaintEditorPanes(this, kViewAcross);
 }
 
 // Zooms while the tick under lane x stays where it is. With x 0, scroll 640 and zoom 64 going to
@@ -635,11 +650,12 @@
     // The result is set only after the new range, since it can lie beyond the old one.
     const int32_t s = scrollAfterZoom(x, hScroll->position, old, editState->zoom);
     updateScrollRanges();
-    hScroll->setPosition(s);
-    editState->scroll.x = hScroll->position;
-    // The line's old x belongs to the old zoom, and the full repaint removes it.
+    moveEditorView(this, s, vScroll->position);
+    // The line's old x belongs to the old zoom, and the repaint of the lanes removes it.
     lineX = -1;
-    repaint();
+    // Both directions, whatever moved: the zoom itself changes the picture, and both bars have had
+    // their ranges set. The rest of the window does not depend on the zoom.
+    repaintScrolledView(this, kViewBoth);
 }
 
 // Zooms around the middle of the lanes, which autoscroll first centres on the song position. At
@@ -651,8 +667,8 @@
     if (seq && part && seq->options[kOptAutoscroll]) {
         CProgram* p = seq->currentProgram();
         const double at = p ? p->position - part->start : 0.0;
-        hScroll->setPosition(tickX(at, editState->zoom) - laneArea->width / 2);
-        editState->scroll.x = hScroll->position;
+        // Not painted yet; zoomAround does that below.
+        moveEditorView(this, tickX(at, editState->zoom) - laneArea->width / 2, vScroll->position);
     }
     // At scroll 0 the left edge is the anchor, so the start of the part stays in view.
     zoomAround(hScroll->position > 0 ? laneArea->width / 2 : 0, zoom);
@@ -668,20 +684,12 @@
                    scaledZoom(editState->zoom, wheelZoomFactor(delta, inverted)));
         return true;
     }
-    const int32_t h = hScroll->position, v = vScroll->position;
-    hScroll->setPosition(h - delta);
     // Over the controller lane the second wheel amount is ignored, since that area has no vertical
     // scroll.
-    if (sender == laneArea) vScroll->setPosition(v - extra);
-    // Tested after the bars have held the positions to their ranges, so turning the wheel at an
-    // end repaints nothing.
-    if (h != hScroll->position || v != vScroll->position) {
-        editState->scroll.x = hScroll->position;
-        editState->scroll.y = vScroll->position;
-        repaintLanes();
-        hScroll->repaint();
-        vScroll->repaint();
-    }
+    const int32_t down = sender == laneArea ? extra : 0;
+    // Turning the wheel at an end moves nothing and so repaints nothing.
+    const int32_t moved = moveEditorView(this, hScroll->position - delta, vScroll->position - down);
+    repaintScrolledView(this, moved);
     return true;
 }
 
